The run config tests can compare a folder's contents exactly only when it holds at most one entry, because the listing comes back in whatever order the system reports. The folder is really shared with downloaded packages and other products' run files. We want exact folder checks that also work with several entries. Use them to show that writing one product's file, whether it succeeds or fails, leaves its neighbours intact and no temporary file behind. When the write replaces a symlink, the tests should also show that nothing extra remains beside the link's target.

`FolderEntries` collects names with `readdir` and returns them in the order in which they arrive. Its own comment says that this order is not sorted, so comparing the result with a vector is exact for at most one entry, and that every use stays within that limit. The helper therefore decides which folders the tests can describe, and a folder with two files is already outside its reach.

That limit matters because of how the program uses the folder. The installer state keeps the run configuration file and the downloaded packages in one config folder, and the run file's name contains the product id, so files of several products can sit side by side. `WriteRunConfig` promises to put a new temporary file in that same folder and rename it over the target. A mistake there could leave a stray name or damage a neighbour, and an otherwise empty folder can only reveal the first of these.

The symlink test shows the gap on a small scale. After the write, its folder should hold the regular file and `victim`. The present lines check the bytes of `victim` and use `lstat` to see that the target path is a regular file, but they say nothing about other names. If `readdir` reports `victim` first, the present helper returns `victim`, `KIV_DOWNTASK_10734.xml`, which is unequal to a vector holding the same names the other way round. With sorting, the result is `KIV_DOWNTASK_10734.xml`, `victim` for either order, because an uppercase K comes before a lowercase v in byte order. A leftover temporary file would make a third entry and fail the comparison.

I sort inside `FolderEntries` rather than in each test that needs it. Returning a `std::set` would also give a fixed order, but the existing comparisons expect a vector of strings and would have to change with it. Sorting a vector with zero or one entry changes nothing, so those comparisons keep their meaning. `std::sort` needs `<algorithm>`, which I include directly, and the comment on the helper has to describe the new guarantee instead of the old restriction.

The new test sets up a folder with three entries: a package with known bytes, the file of product 10735 and the file under test. The neighbouring run file gets its own `installPath`, `/srv/other/`, so its bytes differ from `kResumeFile`, and a write that lands on the wrong file shows up. I compare it with `RunConfigFileBytes` for those values, which avoids spelling out a second copy of the format.

The file under test starts as two copies of `kResumeFile` in a row. This is deliberately longer than what the write produces. A write that merely overwrote the beginning would leave the second copy at the end, whereas the correct result is exactly one `kResumeFile`. The earlier content does not have to be valid, since writing does not depend on reading it.

The second half of the test covers the failure path. I delete the file and make a folder of the same name, so the rename cannot succeed, and the header says that such failures are silent. The three expected names are the same as before, because the folder takes over the file's name. That lets both halves share one `entries` vector, and the neighbours' bytes are checked again after the failed write. A leftover temporary file would appear here as a fourth name.

One detail of the style is forced by the preprocessor. A braced list with two or more strings cannot stand directly inside `EXPECT_EQ`, because its commas would split the macro's arguments, so the expected names go into a named vector first. The expectations rest on the documented contract of `WriteRunConfig`, and no production code has to change. I do not pin down what the temporary file is called, since the tests should only require that it is gone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,8 @@
 class RunConfigTest : public ::testing::Test {
   protected:
     std::u16string PathOf(const std::string& name) const { return Utf8ToWide(dir_ / name); }
-    // Lists the folder without the . and .. entries readdir reports; readdir order is not sorted,
-    // so comparing with a vector is exact only for at most one entry, as in every use here.
+    // Lists the folder without the . and .. entries readdir reports. readdir order is not sorted,
+    // so the names are put in byte order: a test compares them with a vector in that order.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         if (DIR* folder = ::opendir(dir_.path().c_str())) {
@@ -59,6 +60,7 @@
             }
             ::closedir(folder);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -77,6 +79,34 @@
     // Only the file itself is left behind: no temporary name survives the rename.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"KIV_DOWNTASK_10734.xml"});
     EXPECT_NE(machine_.Log().Text().find(TestLog::Line("[INFO] %d - WriteRunConfig")), std::string::npos);
+}
+
+TEST_F(RunConfigTest, WritingLeavesTheNeighboursAlone) {
+    // The folder is shared with downloaded packages and the run files of other products.
+    const std::string package = dir_ / "package.bin";
+    WriteFileBytes(package, "package bytes");
+    const std::string other = dir_ / "KIV_DOWNTASK_10735.xml";
+    RunConfig otherValues = ResumeValues();
+    otherValues.installPath = u"/srv/other/";
+    WriteRunConfig(Utf8ToWide(other), otherValues, /*forkMode=*/false);
+    // Longer than the new content, so that a leftover tail of the old file would show.
+    WriteFileBytes(file_, kResumeFile + kResumeFile);
+    const std::vector<std::string> entries = {"KIV_DOWNTASK_10734.xml", "KIV_DOWNTASK_10735.xml",
+                                              "package.bin"};
+
+    WriteRunConfig(Utf8ToWide(file_), ResumeValues(), /*forkMode=*/false);
+    EXPECT_EQ(ReadFileBytes(file_), kResumeFile);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadFileBytes(package), "package bytes");
+    EXPECT_EQ(ReadFileBytes(other), RunConfigFileBytes(otherValues));
+
+    // The same when the write fails because a folder has taken the file's name.
+    ASSERT_EQ(::unlink(file_.c_str()), 0);
+    ASSERT_EQ(::mkdir(file_.c_str(), 0700), 0);
+    WriteRunConfig(Utf8ToWide(file_), ResumeValues(), /*forkMode=*/false);
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(ReadFileBytes(package), "package bytes");
+    EXPECT_EQ(ReadFileBytes(other), RunConfigFileBytes(otherValues));
 }
 
 TEST_F(RunConfigTest, ValuesSurviveARoundTripEscaped) {
@@ -214,6 +244,9 @@
     struct stat info {};
     ASSERT_EQ(::lstat(file_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
+    // No temporary name is left beside the new file and the link's former target.
+    const std::vector<std::string> entries = {"KIV_DOWNTASK_10734.xml", "victim"};
+    EXPECT_EQ(FolderEntries(), entries);
     EXPECT_EQ(ReadFileBytes(file_), kResumeFile);
 }
 
